velmora-screenshots takes exactly one argument, the output directory, and every run makes the whole series: the band pages with their level tables, the curve views, then the automatic alignment. Someone who has only touched a level table still waits for the simulated alignment, which runs at the radio's real timing. Let the command line name, after DIR, which pictures to take: `tables`, `curves`, `alignment`, or several of them in any order. With DIR alone the full series must still be made. An unknown name should be reported with the usage line and exit status 2.

Today main accepts only `argc == 2`; anything else prints the usage line and returns 2. After that it always goes the same way: it shows the window, loads the factory file, loops over the bands and their level tables, opens the curve view, loops over the bands again, hides the window and finally returns the result of `ShootAlignment`. There is no way to ask for part of this.

The cost is uneven. The pages and curve views need little more than one `Settle` of `kSettleMs`, 300 ms, per picture. The alignment waits for a point to be finished at the radio's real timing, and `kAlignTimeoutMs` allows 120000 ms for that. Somebody checking a caption on a level table pays for the alignment each time, and somebody checking the alignment window has to sit through the pages first.

The header comment already describes three groups of pictures: the band pages with their tables, the curve view of each band, and the two pictures during the alignment. I take those as the units. Finer selection, such as a single band or a single table, would need more syntax, while the band pages are quick anyway. Three names cover the split that matters for waiting time.

I use plain words after DIR instead of options with dashes. The present interface is purely positional, and the language comes from `VELMORA_LANG`, so there is no option style here to follow. `AppCommandLine` is given only the program name in this tool, and it belongs to the window program, so teaching it about pictures would be the wrong place. A short function that walks a `QStringList` is enough.

`ParsePictureSets` returns a `std::optional<PictureSets>`. An empty list gives all three flags set, which keeps the one-argument call as it is. Otherwise each name sets its flag, so order does not matter and a repeated name is harmless. An unknown name is printed to stderr and gives `std::nullopt`, which main turns into the usage line and the existing exit status 2. Ignoring the unknown name instead would let a typo silently produce fewer pictures than expected.

I take the names from `app.arguments().mid(2)`. Main already reads the program name from `app.arguments()`, and Qt's own options are gone from that list once the `QApplication` is constructed, just as they are gone from `argc`. With no arguments at all, `mid(2)` is an empty list, so parsing succeeds and the separate check `argc < 2` catches the missing directory. Both failures happen before `out` is constructed, so a mistyped call does no work.

Take `velmora-screenshots shots tables` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. Under the new lines the list is `tables`, only `sets->tables` is true, and the run writes `band-a-table-0.png` onwards for both bands. The page class sets `kLevelTables` to 4, so that makes eight files, and the program then returns 0 without starting the alignment.

Take `velmora-screenshots shots table` as the second. Today it also ends in the usage line, with no hint about which word was wrong. With the new lines it prints `unknown pictures: table` followed by the longer usage line, and the status is still 2. And `velmora-screenshots shots`, which passes today, gives an empty list, all three flags true, and the same series in the same order.

To make the parts selectable I move the two loops out of main into `ShootTables` and `ShootCurves`, beside the existing `ShootAlignment`. Each takes the window and the output directory and returns false when a picture cannot be saved, which main maps to status 1 as it does now. The band letters are needed by both functions, so they become `kBandNames` next to the other constants. The file names are built from the same format strings, so scripts that pick up the pictures keep working.

One dependency between the parts is easy to miss. In a full run the curve views are taken after the table loop has left each band's level tab on its last table. If `curves` is asked for alone, the level tabs would still be where the window starts. The curve view probably reflects the table selected in the page, and then the same file name would show a different picture depending on which names were given. So `ShootCurves` clicks the last level table itself before each picture. In a full run that click lands on the tab already selected, so it should change nothing, and it saves me from relying on the order of the parts.

The lifetime of the window in main also deserves care. It is tempting to put the window inside the function that uses it, but it would then be destroyed before the alignment starts. Qt may treat the destruction of the last window as a reason to quit, and that could end the event loops the alignment waits in. At present the window is only hidden at that point and lives until main returns. I keep it declared in main and only put showing, loading, picturing and hiding under a condition. For `alignment` alone the window is constructed but never shown, which costs little and keeps it out of the way of the alignment pictures.

`ShootAlignment` receives `out` and `temp`, and since the factory file lies in `temp`, it has to be written whichever names are given. I therefore leave that step unconditional. The alignment does not use main's window, as nothing of it is passed in, so skipping the pages beforehand should not affect it.

One ambiguity remains by design. A call such as `velmora-screenshots tables` still means a directory called `tables` and the full series, because the first argument is always DIR. That is how it behaves today, and guessing otherwise would break an existing call. The new usage line shows DIR first, and the header comment says that the names come after it.

A test of this program would best pin down the command line first: no argument and an unknown name both give status 2, and the unknown name appears on stderr. Then it should check which files exist after a run with `tables`, which ones after `curves`, and that DIR alone yields all three groups. A comparison of `curves-band-a.png` from a run with `curves` against the one from a full run would guard the level tab selection. Those last checks need a display, so by hand in an X server is a reasonable start.

@@ -3,7 +3,9 @@
 // and so on), then the curve view of each band (DIR/curves-band-a.png), then the window and its
 // curve view during an automatic alignment of band A against the simulated radio and meter
 // (DIR/auto-align.png, DIR/auto-align-curves.png). Run it in a real X server so that the pictures
-// show what users see; VELMORA_LANG picks the language as for velmora.
+// show what users see; VELMORA_LANG picks the language as for velmora. Names after DIR limit the
+// run to those pictures: tables (the band pages), curves (the curve view of each band), alignment
+// (the two during the alignment). Without a name it takes them all.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/ImageLayout.h"
 #include "instrument/InstrumentSettings.h"
@@ -42,6 +45,35 @@
 constexpr int kAlignPort = 1;
 constexpr int kPointsBeforeShot = 1;     // of the alignment, so curves and sliders have moved
 constexpr int kAlignTimeoutMs = 120000;  // for those points, at the radio's real timing
+constexpr int kBands = 2;
+constexpr const char* kBandNames[kBands] = {"a", "b"};  // as the pictures' file names have them
+
+// Which pictures a run takes.
+struct PictureSets {
+  bool tables = false;
+  bool curves = false;
+  bool alignment = false;
+};
+
+// The pictures named after DIR, all of them when none is; nothing, after saying why, for an
+// unknown name.
+std::optional<PictureSets> ParsePictureSets(const QStringList& names) {
+  PictureSets sets;
+  if (names.isEmpty()) sets.tables = sets.curves = sets.alignment = true;
+  for (const QString& name : names) {
+    if (name == "tables") {
+      sets.tables = true;
+    } else if (name == "curves") {
+      sets.curves = true;
+    } else if (name == "alignment") {
+      sets.alignment = true;
+    } else {
+      std::fprintf(stderr, "unknown pictures: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return sets;
+}
 
 // The calibration file a read from a radio with the factory alignment would give.
 QByteArray FactoryFile() {
@@ -83,6 +115,34 @@
   const QImage image = shot.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   if (!image.save(path, "PNG", 0)) return false;
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// The window with each band page and each of its level tables selected.
+bool ShootTables(CAlignMainDlg& window, const QDir& out) {
+  for (int band = 0; band < kBands; ++band) {
+    ClickTab(window.tabCtrl(), band);
+    for (int table = 0; table < CBandPageDlg::kLevelTables; ++table) {
+      ClickTab(window.bandPage(band)->levelTab(), table);
+      Settle();
+      const QString name = QString("band-%1-table-%2.png").arg(kBandNames[band]).arg(table);
+      if (!Save(&window, out.filePath(name))) return false;
+    }
+  }
+  return true;
+}
+
+// The curve view of each band. The last level table is selected, as ShootTables leaves it, so
+// that the pictures do not depend on whether the tables were taken before.
+bool ShootCurves(CAlignMainDlg& window, const QDir& out) {
+  window.OnCurves();
+  for (int band = 0; band < kBands; ++band) {
+    ClickTab(window.tabCtrl(), band);
+    ClickTab(window.bandPage(band)->levelTab(), CBandPageDlg::kLevelTables - 1);
+    Settle();
+    const QString name = QString("curves-band-%1.png").arg(kBandNames[band]);
+    if (!Save(window.curveWindow(), out.filePath(name))) return false;
+  }
   return true;
 }
 
@@ -163,8 +223,9 @@
   AppCommandLine language;  // VELMORA_LANG=en pictures the window in English
   if (language.Process(QStringList{app.arguments().first()})) return 2;
   CAlignApp::SetUpApplication(app, language.Language(std::nullopt, QString()));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-screenshots DIR\n");
+  const std::optional<PictureSets> sets = ParsePictureSets(app.arguments().mid(2));
+  if (argc < 2 || !sets) {
+    std::fprintf(stderr, "usage: velmora-screenshots DIR [tables|curves|alignment]...\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -179,26 +240,14 @@
   MainWindowServices services;
   services.charts = &ChartView::Linked();
   CAlignMainDlg window(nullptr, std::move(services));
-  window.move(0, 0);  // leaves the curve view its room beside the window
-  window.show();
-  if (!window.LoadFromFile(file).ok()) return 1;
-  const char* const bands[] = {"a", "b"};
-  for (int band = 0; band < 2; ++band) {
-    ClickTab(window.tabCtrl(), band);
-    for (int table = 0; table < CBandPageDlg::kLevelTables; ++table) {
-      ClickTab(window.bandPage(band)->levelTab(), table);
-      Settle();
-      const QString name = QString("band-%1-table-%2.png").arg(bands[band]).arg(table);
-      if (!Save(&window, out.filePath(name))) return 1;
-    }
-  }
-  window.OnCurves();
-  for (int band = 0; band < 2; ++band) {
-    ClickTab(window.tabCtrl(), band);
-    Settle();
-    const QString name = QString("curves-band-%1.png").arg(bands[band]);
-    if (!Save(window.curveWindow(), out.filePath(name))) return 1;
-  }
-  window.hide();
-  return ShootAlignment(out, temp) ? 0 : 1;
-}
+  if (sets->tables || sets->curves) {
+    window.move(0, 0);  // leaves the curve view its room beside the window
+    window.show();
+    if (!window.LoadFromFile(file).ok()) return 1;
+    if (sets->tables && !ShootTables(window, out)) return 1;
+    if (sets->curves && !ShootCurves(window, out)) return 1;
+    window.hide();
+  }
+  if (sets->alignment && !ShootAlignment(out, temp)) return 1;
+  return 0;
+}
